The end-to-end tests do not notice when their own tooling fails. A missing or failing xdotool goes unseen, paplay counts as having spoken even if it exits with an error, and a fatal failure while starting voxate or opening the panel does not stop the test body. The result is long waits and misleading complaints about missing text. A failed xdotool or paplay call should fail the test there and say what went wrong, a missing recording should be caught before voxate starts, and teardown should not add a second failure when voxate never came up.

These tests drive a real desktop through external programs, so a failure can come either from voxate or from the tooling around it. At present the tests blur the two. The xdotool helper calls QProcess::execute and throws its return value away, so a key press that never happened looks exactly like one that voxate ignored. The first sign of trouble is then a timeout somewhere further on, and its message talks about the panel or the text.

The spoken test has the same gap with paplay. It asserts speaker.waitForFinished(15000), which only says that the process ended within 15 seconds. A player that cannot open the recording or cannot reach the vx_mic device ends quickly, probably with a nonzero exit code, and the assertion is satisfied. The test then presses Alt+Space and waits for "Go forward ten meters " although nobody has spoken.

The third cause is how GoogleTest treats ASSERT macros. They return from the function they stand in, so an ASSERT inside start() or pressInTheEditor() leaves only that helper. The test bodies call both helpers as plain statements and carry on with the next step whatever happened inside. One early problem therefore turns into a chain of waits and several failures, of which only the first means anything.

Suppose xdotool is not installed. Today QProcess::execute returns -2 for the windowactivate command and nobody looks at it. The wait for editor.focused() may then run out, or pass because the editor already has the focus, in which case the next wait, the one for the dictation panel, runs out instead. The test body still goes on to stopAndExpect and waits for text as well. With the check in place, the windowactivate call itself is a fatal failure. Its message holds the full command line and the QProcess error string, and the test body ends there.

The second example is a recording that is absent from its path. Today voxate starts, the panel opens, paplay exits almost at once, waitForFinished returns true and the test reports an editor without the expected words. I want that case settled before voxate is launched, because the test cannot succeed without the file. An assertion on QFile::exists just before start() does this and prints the path. I prefer a failure to a skip, since a skip would quietly weaken what the test demands today.

For the tools I want one helper that runs a program to its end and returns a ::testing::AssertionResult. That type fits because it carries its own explanation, so each call site stays a single ASSERT_TRUE and the failure is reported at the line of the step that broke. Putting the assertion inside the xdotool function would report every failure at the same line. It would also bring back the very problem of a fatal failure that leaves only the helper. Success has to mean three things together: the process ended in time, it exited normally, and its exit code is 0.

The failure text has two forms. When the process exited normally with another code, that code is the useful fact, because the QProcess error string says nothing about it. When the process could not start, crashed or ran out of time, the error string is the useful part. In both forms I append what the program printed, with its two output channels merged. QProcess::execute forwards the output of xdotool to the console, whereas the new helper shows it only on failure, which I find acceptable because the output matters only then.

Time limits need some care. The paplay call keeps its 15 seconds. QProcess::execute has no limit at all, so a stuck xdotool would hang the whole run. I give it 30 seconds, which is generous for activating a window or pressing a key even on a loaded machine. Both ways of running a program block without turning the event loop, so the tests get no new behaviour from that side.

With the steps reporting properly, the test bodies have to respect them. I wrap start() and pressInTheEditor() in ASSERT_NO_FATAL_FAILURE in both tests. I also make the engine check in start() fatal. If the log never names the built-in engine, either nothing is there to recognise speech or a different engine is running, and dictating into that state only produces noise. The check still prints the interface log as it does now.

Teardown needs an adjustment because it runs even after a fatal failure in SetUp or in the test body. It calls voxate.terminate() and expects waitForFinished(5000) to be true, but that function returns false for a process that is not running. A test that stopped before launching voxate would therefore get a second failure that says nothing. An empty voxate.program() means that no launch was attempted, and QProcess::FailedToStart means that the attempt failed. In both cases teardown can return.

I must not let this early return hide a voxate that died on its own. Today such an exit makes waitForFinished return false and fails the test, and that has to remain a failure. So after the two harmless cases teardown asserts that the state is not NotRunning and prints the exit code. A process that is still running is terminated and awaited exactly as before. A separate flag for having started would also work, but QProcess already holds this information.

What these tests pin down about voxate stays the same: the panel lines in the log, the words in the editor, the restored clipboard and the focus. On a healthy machine the new checks should all pass, since xdotool and paplay report success with code 0. One thing to check on a real run is that paplay does exit with 0 against the virtual microphone after draining its audio, because its exit code has not mattered until now.

@@ -29,8 +29,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void xdotool(const QStringList& arguments) {
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+// Runs a helper program to its end. A failure names the command, says how it went wrong and
+// holds what the program printed.
+::testing::AssertionResult
+runTool(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeout,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(static_cast<int>(timeout.count()));
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command.toStdString() << ": ";
+    if (exited)
+        failure << "exit code " << process.exitCode();
+    else
+        failure << process.errorString().toStdString();
+    return failure << '\n' << process.readAll().toStdString();
+}
+
+::testing::AssertionResult xdotool(const QStringList& arguments) {
+    return runTool(QStringLiteral("xdotool"), arguments, 30s);
 }
 
 // The built program with an instance, an engine home and a clipboard of its own, and the
@@ -46,6 +70,12 @@
                            home.filePath(QStringLiteral("engine")));
     }
     void TearDown() override {
+        // When the program never came up there is nothing to end, and the test has already
+        // failed for the reason that matters.
+        if (voxate.program().isEmpty() || voxate.error() == QProcess::FailedToStart)
+            return;
+        ASSERT_NE(voxate.state(), QProcess::NotRunning)
+            << "voxate ended by itself, exit code " << voxate.exitCode();
         voxate.terminate();
         EXPECT_TRUE(voxate.waitForFinished(5000));
     }
@@ -55,10 +85,11 @@
         voxate.setProcessEnvironment(environment);
         voxate.setProcessChannelMode(QProcess::ForwardedChannels);
         voxate.start(QStringLiteral(VOXATE_BIN_DIR "/voxate"), {});
-        ASSERT_TRUE(voxate.waitForStarted());
+        ASSERT_TRUE(voxate.waitForStarted()) << voxate.errorString().toStdString();
         ASSERT_TRUE(waitUntil([&] { return logged("журнал интерфейса открыт"); }));
-        // The built tree holds both engines in one folder: the native one is taken.
-        EXPECT_TRUE(waitUntil([&] {
+        // The built tree holds both engines in one folder: the native one is taken. Without it
+        // there is no point in dictating.
+        ASSERT_TRUE(waitUntil([&] {
             return logged("движок запущен: встроенный, " VOXATE_BIN_DIR "/engine/voxate-engine");
         })) << logSince(uiLog, logStart).toStdString();
     }
@@ -66,9 +97,9 @@
 
     // Alt+Space in the editor: the panel comes up with the focus and listens.
     void pressInTheEditor() {
-        xdotool({"windowactivate", "--sync", QString::number(editor.window())});
+        ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(editor.window())}));
         ASSERT_TRUE(waitUntil([&] { return editor.focused(); }));
-        xdotool({"key", "alt+space"});
+        ASSERT_TRUE(xdotool({"key", "alt+space"}));
         ASSERT_TRUE(
             waitUntil([&] { return logged("панель показана: dictation, 608×244, фокус=да"); }));
     }
@@ -76,7 +107,7 @@
     // Alt+Space again: the text lands in the editor, which keeps the focus, with the clipboard
     // as it was before.
     void stopAndExpect(const QString& text) {
-        xdotool({"key", "alt+space"});
+        ASSERT_TRUE(xdotool({"key", "alt+space"}));
         EXPECT_TRUE(editor.waitForText(text)) << editor.text().toStdString();
         EXPECT_TRUE(
             waitUntil([&] { return logged("панель показана: review, 700×440, фокус=нет"); }));
@@ -105,10 +136,10 @@
     environment.insert(QStringLiteral("VOXATE_ENGINE_SPEED"), QStringLiteral("0.1"));
     environment.insert(QStringLiteral("VOXATE_DEMO_TEXT_FILE"), heard.fileName());
     environment.insert(QStringLiteral("VOXATE_ENGINE_DEMO"), QStringLiteral("1"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QTest::qWait(1500); // the engine loads its model
 
-    pressInTheEditor();
+    ASSERT_NO_FATAL_FAILURE(pressInTheEditor());
     QTest::qWait(1000); // speaking
     stopAndExpect(QStringLiteral("Проверка связи "));
 }
@@ -122,9 +153,13 @@
     QProcessEnvironment pulse = QProcessEnvironment::systemEnvironment();
     pulse.insert(QStringLiteral("PULSE_SERVER"), microphone.line);
     environment.insert(QStringLiteral("PULSE_SERVER"), microphone.line);
-    start();
+    // Without the recording nobody speaks, so there is no need to start anything.
+    const QString recording =
+        QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");
+    ASSERT_TRUE(QFile::exists(recording)) << recording.toStdString() << " is missing";
+    ASSERT_NO_FATAL_FAILURE(start());
 
-    pressInTheEditor();
+    ASSERT_NO_FATAL_FAILURE(pressInTheEditor());
     // Speak once the microphone is open: the engine starts it when its model is loaded.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -134,12 +169,10 @@
             return pactl.waitForFinished() && !pactl.readAllStandardOutput().trimmed().isEmpty();
         },
         20s));
-    QProcess speaker;
-    speaker.setProcessEnvironment(pulse);
-    speaker.start(QStringLiteral("paplay"),
-                  {"--device=vx_mic", "--raw", "--format=s16le", "--rate=16000", "--channels=1",
-                   "/usr/share/pocketsphinx/test/data/goforward.raw"});
-    ASSERT_TRUE(speaker.waitForFinished(15000));
+    ASSERT_TRUE(runTool(QStringLiteral("paplay"),
+                        {"--device=vx_mic", "--raw", "--format=s16le", "--rate=16000",
+                         "--channels=1", recording},
+                        15s, pulse));
     stopAndExpect(QStringLiteral("Go forward ten meters "));
 }
 
